When the app being measured loses its connection, the performance run goes on ticking, but new samples stop arriving and the performance note gives no reason. It should say that the app is disconnected, whether its numbers come from outside or from the app itself. The message should go away once the app is connected again or the run is stopped, so that a quiet chart is not mistaken for an idle app.

sampleNative returns silently in several different situations: an earlier request is under way, there is no sampler, the app measures itself, the device is a web one, or it is not connected. Most of these are normal states of a run. A lost connection is different, because the user is waiting for numbers that cannot come. perfNote_ is the text meant for such explanations, yet on this path it keeps whatever it held before, which may even describe a measurement that has ended.

The connection check has to move ahead of the deviceSampler_ and nativeInApp_ checks. In its present place it is reached only when there is a sampler and the app does not measure itself, so an app that sends its own native numbers would get no explanation. I keep the sampling_ check first. A request that is still under way will probably write its own note when it completes, and announcing the disconnection before that would make the text flip back and forth. Ticks are dropped during the request as they are today, and the first tick after it sets the message.

The message also has to be withdrawn. For a sampled device the next answer probably replaces it, but a web device is never sampled, so nothing in sampleNative would replace the text there. The tick that finds the device connected therefore clears the note if it is still this one, and then carries on to the sampler as before. stopPerf needs the same treatment, since without a timer nobody would notice the reconnection and the text would become false. It clears only this message, so any other note survives a stop as it does now. Both functions compare against the same text, so it belongs in one small helper beside the other file-local functions. A separate flag would need a new member in the class, and comparing the text is enough.

Take a run with perfNote_ empty and a device whose connected is false. Today a tick leaves at the combined device check, and perfNote_ stays empty. With the change, that tick sets "The app is disconnected; no new samples until it connects again." and emits perfNoteChanged once, while a second tick finds the same text and emits nothing. If connected is true at the following tick, the note becomes empty with one more signal, and a device that is not a web one is sampled in that same tick, provided there is a sampler and the app does not measure itself.

A test should pin down that the sampler is still not asked while the device is disconnected, that repeated ticks emit a single signal, and that both reconnecting and stopPerf remove the message. It should cover a device in nativeInApp_ and a web device too, because their ticks end before the sampler is asked. It should also check that stopPerf leaves a different note alone. PerformanceView calls startPerf and stopPerf without arguments, and neither signature changes.

@@ -42,6 +42,14 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The performance note while the measured app is away. Also compared with perfNote_, to take back
+// this note and no other.
+QString disconnectedNote()
+{
+    return L10n::tr("The app is disconnected; no new samples until it connects again.",
+                    "Приложение отключено, новых замеров не будет до его подключения.");
 }
 
 } // namespace
@@ -160,16 +168,37 @@
     delete perfTimer_;
     perfTimer_ = nullptr;
     perfDevice_.reset();
+    // Without the timer nothing would notice the app coming back, so this note ends with the run.
+    if (perfNote_ == disconnectedNote()) {
+        perfNote_.clear();
+        Q_EMIT perfNoteChanged();
+    }
 }
 
 void AppStore::sampleNative()
 {
     // Ticks that arrive while an earlier request is still under way are dropped, not queued.
-    if (sampling_ || !deviceSampler_ || !perfDevice_ || nativeInApp_.count(*perfDevice_))
+    if (sampling_ || !perfDevice_)
         return;
     const QUuid id = *perfDevice_;
     const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.id == id; });
-    if (it == devices_.end() || !it->connected || it->sdk == u"web" || it->platform.toLower() == u"web")
+    if (it == devices_.end())
+        return;
+    // Checked before the sampler is considered, so that the note also covers web apps and apps that
+    // measure themselves.
+    const QString away = disconnectedNote();
+    if (!it->connected) {
+        if (perfNote_ != away) {
+            perfNote_ = away;
+            Q_EMIT perfNoteChanged();
+        }
+        return;
+    }
+    if (perfNote_ == away) {
+        perfNote_.clear();
+        Q_EMIT perfNoteChanged();
+    }
+    if (!deviceSampler_ || nativeInApp_.count(id) || it->sdk == u"web" || it->platform.toLower() == u"web")
         return;
     sampling_ = true;
     // The id is captured because perfDevice_ may have changed by the time the answer comes; the
